The LinearGradientMask tests check the gradient's colour only at the top-left and bottom-right corners. A mask that ran straight across, or jumped from one colour to the other, would still pass. Please check the colours between those corners as well: for masked() on images, for a white child painted through the widget, after setColors, and in the shown window. Also cover masked() on images that are not square and on images with a device pixel ratio above 1. When the shown window's corner checks fail, the message should report the pixel that was compared.

The tests I want to strengthen all judge the gradient by two pixels. In the masked() test these are (0, 0) and (99, 99), which must be near brandBlue and brandPurple. The widget test does the same at (0, 0) and (89, 89), once with the brand colours and once after setColors with errorRed and warningYellow. The shown-window test compares the points (10, 10) and (99, 99), scaled by the device pixel ratio.

Two opposite corners do not establish what lies between them. A gradient running only from left to right has its first colour at the top-left and its last colour at the bottom-right, and so does one running only from top to bottom. A hard switch from blue to purple somewhere in the middle also satisfies both checks. The class comment promises a gradient from the child's top-left to its bottom-right corner, so the direction is part of the contract and deserves a check.

The other two corners show the gap with numbers. brandBlue is (33, 169, 228) and brandPurple is (97, 82, 231). On a 100 by 100 image, the centre of pixel (99, 0) lies exactly halfway along the diagonal, and so does the centre of pixel (0, 99). Both should therefore be about (65, 126, 230). A left-to-right gradient would give nearly pure purple at (99, 0), which differs by 32 + 44 + 1 = 77. The present checks never look there, whereas near accepts a difference of at most 9, so a check at that pixel fails clearly.

I could write such expected colours as literals, but that covers only a few points and has to be redone for each colour pair and size. A small helper that computes the expected colour for any pixel is better. gradientAt takes the pixel, the size and the colour list, finds the position along the gradient from the pixel's centre, and mixes each channel of the first and last colour linearly. It serves the image tests, the widget test and the window test alike.

Painting the expected image with a QLinearGradient would be shorter still. However, the widget probably paints with that same class, so a wrong assumption about coordinates or pixel ratio could appear on both sides and cancel out. Plain arithmetic keeps the expectation independent of the painter.

The position formula is the mean of the horizontal and vertical fractions. In a square this equals the projection onto the diagonal, so it holds for every pixel. In other rectangles the two differ away from the diagonal: a true projection weights the longer side more, while a gradient stretched to the rectangle does not. The class comment settles only that the gradient runs from corner to corner. I therefore check rectangles along the diagonal alone, where both readings agree, and I state that limit in the helper's comment.

For squares, expectGradient walks over every pixel and compares it with gradientAt through near. It uses fatal assertions, so it stops at the first wrong pixel instead of printing thousands of failures for one mistake. It first asserts that the image is square, because the formula would not be safe otherwise. The message gives the coordinates in decimal, then the colour found and the colour expected in hexadecimal.

The existing tolerance still fits. From blue to purple the channels change by 64 + 87 + 3 = 154 in total, so a shift of one pixel in a hundred moves the colour by about 1.5. From errorRed to warningYellow the total is 3 + 165 + 49 = 217, or about 2.4 per pixel over 90 pixels. With channel rounding added, an honest implementation should stay within 9, even if it ends the gradient at the last pixel rather than at the outer edge. near also wants the alpha to match exactly, which is right for opaque white under opaque colours.

The device pixel ratio needs its own case. The header says that masked() spans the source's own rectangle in logical pixels. If the gradient were laid out over the device size while the painter worked in logical coordinates, a 200 by 200 image with ratio 2 would get only about half of it. Its bottom-right pixel would then be close to the halfway colour (65, 126, 230) instead of purple. At ratio 1 that mistake has no effect, so a check without a higher ratio cannot find it.

I use the ratios 1, 2 and 3 on images of 100 logical pixels per side. Whole numbers keep the edges on pixel boundaries, so the test measures the gradient and not how a fractional edge is rounded. The result must have the size of the source, and then every pixel is compared. I leave the ratio stored on the result alone, since the header does not state it.

For rectangles I take 180 by 60 and 60 by 180, with eleven points from corner to corner in each. Integer division moves a point slightly off the exact diagonal, but by less than one pixel per axis. For example, the middle point of the wide image is (89, 29), where gradientAt uses a position of about 0.494. That offset costs far less than the tolerance.

In the widget test I compare the whole 90 by 90 render before and after setColors. The header mentions a cached gradient with its colours, so recolouring is where a stale or partly refreshed gradient might show. I put the red and yellow pair in a named list so that setColors and the expectation share the same value. The existing corner checks stay, because they name the brand and status colours directly and do not depend on the new arithmetic.

The shown-window test has a second weakness. It compares shown.pixel(QPoint(10, 10) * ratio) but prints shown.pixel(10, 10). With a ratio of 2, it compares device pixel (20, 20) and reports device pixel (10, 10), which is logical point (5, 5) and lies outside the mask. A small lambda that takes logical coordinates makes the comparison and the message read the same pixel. At ratio 1 nothing changes.

In that window I sample every eleventh logical point rather than cutting out the mask's area and comparing all of it. A screen with a fractional ratio can place the cut-out one device pixel beyond the mask, and that would fail for a reason unrelated to the gradient. Sampling logical points follows the conversion the test already uses, and 81 points are enough to show that the window received the gradient across the whole child. The comment at the top of the tests also has to describe the two new helpers, since it introduces the existing ones.

@@ -5,7 +5,8 @@
  * mask a bounded number of times. Swatch paints one colour as a fill or an icon, and PaintCounter
  * counts Paint events through an event filter. renderOf renders a widget alone on a transparent
  * image, so alpha reflects only what is painted. distance and near compare colours by their summed
- * channel differences.
+ * channel differences. gradientAt computes the colour a gradient should have at a pixel, without
+ * QPainter, and expectGradient compares every pixel of a square image with it.
  */
 #include "constants/app-colors.h"
 #include "support/EventLoop.h"
@@ -105,6 +106,32 @@
     return distance(a, b) <= 9 && qAlpha(a) == qAlpha(b);
 }
 
+// The colour at the centre of `pixel` of an opaque two-colour gradient running from the top-left
+// to the bottom-right corner of `size`. Holds anywhere in a square, but only along the diagonal
+// of any other rectangle.
+QRgb gradientAt(QPoint pixel, QSize size, const QList<QColor> &colors)
+{
+    const qreal position = ((pixel.x() + 0.5) / size.width() + (pixel.y() + 0.5) / size.height()) / 2;
+    const auto mix = [position](int from, int to) { return qRound(from + (to - from) * position); };
+    const QColor &from = colors.first();
+    const QColor &to = colors.last();
+    return qRgb(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// Stops at the first wrong pixel, so that one mistake does not print thousands of failures.
+void expectGradient(const QImage &image, const QList<QColor> &colors)
+{
+    ASSERT_EQ(image.width(), image.height()) << "gradientAt covers the whole area of squares only";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            const QRgb expected = gradientAt(QPoint(x, y), image.size(), colors);
+            ASSERT_TRUE(near(got, expected))
+                << "at " << x << "," << y << ": " << std::hex << got << " instead of " << expected;
+        }
+    }
+}
+
 TEST(LinearGradientMask, MultipliesColourAndAlpha)
 {
     // The source is opaque white except for three marked pixels: fully transparent at (50, 50),
@@ -120,6 +147,11 @@
     // White source pixels take the gradient's colour, so the corners show its two ends.
     EXPECT_TRUE(near(result.pixel(0, 0), app::colors::brandBlue)) << std::hex << result.pixel(0, 0);
     EXPECT_TRUE(near(result.pixel(99, 99), app::colors::brandPurple)) << std::hex << result.pixel(99, 99);
+    // The other two corners lie halfway along the gradient, which fixes its direction.
+    for (const QPoint corner : {QPoint(99, 0), QPoint(0, 99)}) {
+        EXPECT_TRUE(near(result.pixel(corner), gradientAt(corner, result.size(), blueToPurple)))
+            << "at " << corner.x() << "," << corner.y() << ": " << std::hex << result.pixel(corner);
+    }
     EXPECT_EQ(qAlpha(result.pixel(50, 50)), 0);
     // Source alpha carries through, within 1 for rounding.
     EXPECT_NEAR(qAlpha(result.pixel(60, 60)), 128, 1);
@@ -163,6 +195,37 @@
     }
 }
 
+// The gradient is laid out in logical pixels, so it must still reach the last device pixel.
+TEST(LinearGradientMask, SpansTheWholeImageAtHigherPixelRatios)
+{
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        QImage source(QSize(100, 100) * ratio, QImage::Format_ARGB32_Premultiplied);
+        source.setDevicePixelRatio(ratio);
+        source.fill(Qt::white);
+        const QImage result = LinearGradientMask::masked(source, blueToPurple).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(result.size(), source.size());
+        expectGradient(result, blueToPurple);
+    }
+}
+
+TEST(LinearGradientMask, RunsFromCornerToCornerOfWideAndTallImages)
+{
+    for (const QSize size : {QSize(180, 60), QSize(60, 180)}) {
+        SCOPED_TRACE(size.width());
+        QImage source(size, QImage::Format_ARGB32_Premultiplied);
+        source.fill(Qt::white);
+        const QImage result = LinearGradientMask::masked(source, blueToPurple).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(result.size(), size);
+        // Eleven points along the diagonal, both corners included.
+        for (int i = 0; i <= 10; ++i) {
+            const QPoint pixel((size.width() - 1) * i / 10, (size.height() - 1) * i / 10);
+            EXPECT_TRUE(near(result.pixel(pixel), gradientAt(pixel, size, blueToPurple)))
+                << "at " << pixel.x() << "," << pixel.y() << ": " << std::hex << result.pixel(pixel);
+        }
+    }
+}
+
 TEST(LinearGradientMask, PaintsAWhiteChildWithTheGradient)
 {
     LinearGradientMask mask(new Swatch(Qt::white), blueToPurple);
@@ -173,11 +236,16 @@
     EXPECT_TRUE(near(image.pixel(0, 0), app::colors::brandBlue)) << std::hex << image.pixel(0, 0);
     EXPECT_TRUE(near(image.pixel(89, 89), app::colors::brandPurple)) << std::hex << image.pixel(89, 89);
 
-    // New colours repaint the same child.
-    mask.setColors({QColor::fromRgba(app::colors::errorRed), QColor::fromRgba(app::colors::warningYellow)});
+    expectGradient(image, blueToPurple);
+
+    // New colours repaint the same child, over its whole area.
+    const QList<QColor> redToYellow{QColor::fromRgba(app::colors::errorRed),
+                                    QColor::fromRgba(app::colors::warningYellow)};
+    mask.setColors(redToYellow);
     const QImage recoloured = renderOf(mask);
     EXPECT_TRUE(near(recoloured.pixel(0, 0), app::colors::errorRed));
     EXPECT_TRUE(near(recoloured.pixel(89, 89), app::colors::warningYellow));
+    expectGradient(recoloured, redToYellow);
 }
 
 TEST(LinearGradientMask, APowerIconIsBlueAtItsTopLeftAndPurpleAtItsBottomRight)
@@ -254,8 +322,16 @@
     // grabWindow works in device pixels, so logical points are scaled; the mask spans (10, 10) to
     // (99, 99) in the window.
     const qreal ratio = shown.devicePixelRatio();
-    EXPECT_TRUE(near(shown.pixel(QPoint(10, 10) * ratio), app::colors::brandBlue)) << std::hex << shown.pixel(10, 10);
-    EXPECT_TRUE(near(shown.pixel(QPoint(99, 99) * ratio), app::colors::brandPurple)) << std::hex << shown.pixel(99, 99);
+    const auto shownAt = [&](int x, int y) { return shown.pixel(QPoint(x, y) * ratio); };
+    EXPECT_TRUE(near(shownAt(10, 10), app::colors::brandBlue)) << std::hex << shownAt(10, 10);
+    EXPECT_TRUE(near(shownAt(99, 99), app::colors::brandPurple)) << std::hex << shownAt(99, 99);
+    // Samples between the corners; x and y are relative to the mask.
+    for (int y = 0; y < mask->height(); y += 11) {
+        for (int x = 0; x < mask->width(); x += 11) {
+            EXPECT_TRUE(near(shownAt(10 + x, 10 + y), gradientAt(QPoint(x, y), mask->size(), blueToPurple)))
+                << "at " << x << "," << y << ": " << std::hex << shownAt(10 + x, 10 + y);
+        }
+    }
 }
 
 } // namespace
